Dates before 1899-12-30 are stored so that the whole days count back while the time of day counts forward, so their order and arithmetic are easy to get wrong. The tests check this order with a single less-than and the arithmetic at a few hand-picked moments. They say nothing about the conversion to and from the continuous time line, the other comparison operators, the ordering of spans, or arithmetic on an invalid value. Please cover these, including a walk across 1899-12-30 in both date and time, so that a later change to the arithmetic cannot quietly break old dates.

The storage rule of COleDateTime is what makes this part of the type fragile. Six in the morning on 1899-12-29 is stored as -1.25 and six in the evening of that day as -1.75, so the later moment has the smaller number. Code that compares or adds m_dt directly is right from 1899-12-30 on and wrong before it. The class avoids this by comparing through ToLinear, and its header promises that arithmetic and ordering hold on the time line.

The present tests touch that promise only lightly. The morning and evening pair is compared with one EXPECT_LT, and the sums after it use a few chosen moments. ToLinear and FromLinear are public, yet no check calls them by name. A mistake in one of them would show up only as a wrong date text, difference or order, if one of the chosen moments happened to hit it.

The first thing I want is a direct statement of the mapping. A table can give a moment as year, month, day and hour, with its stored value and its place on the time line. The constructor must give the stored value, ToLinear must give the linear one, and FromLinear must lead back. For 1899-12-28 at 06:00 those values are -2.25 and -1.75, and for 1899-12-28 at 18:00 they are -2.75 and -1.25.

The midnight rows matter as much as the others. Before the epoch the two numbers agree only at midnight, so 1899-12-29 00:00 is -1.0 in both forms. A conversion that always moves a negative value by a day would pass the 06:00 row and fail there. Rows at and after 1899-12-30 pin the promise that the time line equals m_dt from that day on, and a row in year 100 checks the same rule far from the epoch.

For the ordering I prefer one small template over repeated lines. ExpectLess takes a smaller and a larger value and checks every comparison operator in the direction that must hold, and the opposite results as false. COleDateTime writes out its relational operators one by one, while COleDateTimeSpan gets them from a three-way comparison. One template serves both types, and neither has to be described separately in the tests.

The morning and evening pair shows what this gains. Today EXPECT_LT(morning, evening) passes, and it would still pass if operator> were rewritten to compare m_dt directly. That operator would then ask whether -1.75 is greater than -1.25 and answer no for evening > morning. With ExpectLess the same two values reach EXPECT_GT(larger, smaller), and such a rewrite fails at once. The original less-than check remains as the first line of the template.

Equality needs its own case, because strict ordering says nothing about <= and >= on equal values. Subtracting half a day from the evening must give exactly the morning: -0.25 on the time line becomes -0.75, which is stored as -1.25. Halves and quarters are exact in binary, so EXPECT_EQ on whole values is safe here. I also check that the reversed difference, morning minus evening, is -0.5 days, since a difference should carry a sign.

These checks make the test on stored values rather long and give it two subjects. I split it where the morning and evening pair is declared. The storage checks and the new table stay in the first test, and the comparisons and sums go into a test named for elapsed time. The assertions that follow the pair keep their inputs and expected texts.

A handful of moments still leaves room for an error at one particular hour or at the crossing itself. I therefore want a walk from 1899-12-20 in 80 steps of six hours, which ends on 1900-01-09. The expected text comes from ToFileTime and FromFileTime, which count from 1601 and have no special case at 1899. That gives an independent answer without 80 dates typed by hand, and it means the comment at the top of the file has to mention that one comparison is between the two parts of the library.

The first step shows what the walk can catch. The start is stored as -10, and six hours later is 1899-12-20 06:00, stored as -10.25. Adding 0.25 directly to m_dt would give -9.75, which reads as 18:00 on 1899-12-21. Step 40 lands exactly on 1899-12-30 at midnight, so the walk covers the steps into the epoch and out of it.

Each step also checks the operations against one another. The running value, advanced by += a quarter of a day at a time, must be smaller than the new moment before it is advanced and equal to it afterwards. The difference from the start must be the offset, and subtracting the offset must return the start. I keep the quarter-day step instead of an odd fraction because every intermediate value is then exact, and the walk cannot fail over rounding, which is a separate subject with its own cases.

Spans deserve the same treatment in a smaller form. Only the total in hours is checked for a day and a half, so I add 2160 minutes and 129600 seconds for the same length, and -6 hours for a span of -0.25 days. An ascending list from -2 days to 1 day then goes through ExpectLess pair by pair. It passes through zero and includes 59 seconds next to one minute, so a comparison by absolute length or by separate parts would be noticed.

The last gap is arithmetic on an invalid value, which the header says stays as it is. The refusal loop already checks status, year, format and conversion, so it is natural to add and subtract a day and a half there and compare with a copy. I do not assume which m_dt a refused SetDateTime leaves, so the copy is the reference. A second case marks a valid noon with SetStatus, because its m_dt of 40244.5 is known and would visibly move if the arithmetic ignored the status.

I leave out results beyond the supported year range and the null status, since the header does not say what arithmetic does with them and a test would only freeze a guess. The new checks rest on the header's stated rules and on values that follow from the existing cases, so I expect them to hold with the library as it stands. They need no new include, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the mq::civil calendar helpers, the injectable clock, and the COleDateTime and
- * COleDateTimeSpan types against dates worked out by hand. Two helpers support every case. Date
- * builds a SYSTEMTIME with its weekday filled in, so whole structures compare equal. Text prints a
- * SYSTEMTIME or COleDateTime as zero-padded year-month-day hour:minute:second.millisecond, or
- * "invalid" when the value cannot be converted, so a failing case shows a readable date. The clock
+ * COleDateTimeSpan types against dates worked out by hand and, in one walk across 1899-12-30,
+ * COleDateTime against mq::civil. Three helpers support the cases. Date builds a SYSTEMTIME with
+ * its weekday filled in, so whole structures compare equal. Text prints a SYSTEMTIME or
+ * COleDateTime as zero-padded year-month-day hour:minute:second.millisecond, or "invalid" when the
+ * value cannot be converted, so a failing case shows a readable date. ExpectLess checks all the
+ * comparison operators on a smaller and a larger value. The clock
  * test replaces the time source and sets it back to an empty function before it ends, so Now
  * returns the real time again.
  */
@@ -37,6 +39,22 @@
 std::string Text(const COleDateTime& t) {
     SYSTEMTIME st;
     return t.GetAsSystemTime(st) ? Text(st) : "invalid";
+}
+
+// Checks every comparison operator, in the direction that must hold and in the one that must not.
+// Serves both COleDateTime and COleDateTimeSpan.
+template <typename T>
+void ExpectLess(const T& smaller, const T& larger) {
+    EXPECT_LT(smaller, larger);
+    EXPECT_LE(smaller, larger);
+    EXPECT_GT(larger, smaller);
+    EXPECT_GE(larger, smaller);
+    EXPECT_NE(smaller, larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(larger <= smaller);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_FALSE(smaller >= larger);
+    EXPECT_FALSE(smaller == larger);
 }
 
 TEST(Civil, CalendarArithmetic) {
@@ -185,6 +203,21 @@
     }
     // Total hours keep the whole length: one day and twelve hours is 36.
     EXPECT_DOUBLE_EQ(COleDateTimeSpan(1, 12, 0, 0).GetTotalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(COleDateTimeSpan(1, 12, 0, 0).GetTotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(COleDateTimeSpan(1, 12, 0, 0).GetTotalSeconds(), 129600.0);
+    EXPECT_DOUBLE_EQ(COleDateTimeSpan(-0.25).GetTotalHours(), -6.0);
+}
+
+// A negative span is less than an empty one, and a longer negative span is less than a shorter one.
+TEST(DateTimeSpan, OrderIsBySignedLength) {
+    const COleDateTimeSpan ascending[] = {
+        COleDateTimeSpan(-2.0),         COleDateTimeSpan(-1.5),         COleDateTimeSpan(-0.25), COleDateTimeSpan(),
+        COleDateTimeSpan(0, 0, 0, 59), COleDateTimeSpan(0, 0, 1, 0), COleDateTimeSpan(1.0),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(std::to_string(ascending[i].GetTotalDays()));
+        ExpectLess(ascending[i - 1], ascending[i]);
+    }
 }
 
 // m_dt counts days from 1899-12-30, with the time of day as the fraction.
@@ -204,8 +237,44 @@
     t.m_dt = -0.5;
     EXPECT_EQ(Text(t), "1899-12-30 12:00:00.000");
 
+    // Each row gives one moment as m_dt stores it and as its place on the continuous time line.
+    // Before the epoch the two agree only at midnight; from the epoch on they are the same.
+    struct Moment {
+        int y, m, d, h;
+        double stored, linear;
+    };
+    const Moment moments[] = {
+        {100, 1, 1, 6, -657434.25, -657433.75},
+        {1899, 12, 28, 6, -2.25, -1.75},
+        {1899, 12, 28, 18, -2.75, -1.25},
+        {1899, 12, 29, 0, -1.0, -1.0},
+        {1899, 12, 29, 6, -1.25, -0.75},
+        {1899, 12, 29, 18, -1.75, -0.25},
+        {1899, 12, 30, 0, 0.0, 0.0},
+        {1899, 12, 30, 18, 0.75, 0.75},
+        {1900, 1, 1, 12, 2.5, 2.5},
+    };
+    for (const auto& c : moments) {
+        const COleDateTime moment(c.y, c.m, c.d, c.h, 0, 0);
+        EXPECT_DOUBLE_EQ(moment.m_dt, c.stored) << Text(moment);
+        EXPECT_DOUBLE_EQ(COleDateTime::ToLinear(c.stored), c.linear) << Text(moment);
+        EXPECT_DOUBLE_EQ(COleDateTime::FromLinear(c.linear), c.stored) << Text(moment);
+    }
+}
+
+TEST(OleDateTime, ArithmeticAndOrderFollowElapsedTime) {
+    // Stored as -1.25 and -1.75, so comparing the stored values would put the evening first.
     const COleDateTime morning(1899, 12, 29, 6, 0, 0), evening(1899, 12, 29, 18, 0, 0);
-    EXPECT_LT(morning, evening);
+    ExpectLess(morning, evening);
+    // Twelve hours before the evening is exactly the morning, and neither is less than the other.
+    const COleDateTime same = evening - COleDateTimeSpan(0.5);
+    EXPECT_EQ(same, morning);
+    EXPECT_LE(same, morning);
+    EXPECT_GE(same, morning);
+    EXPECT_FALSE(same < morning);
+    EXPECT_FALSE(same > morning);
+    // An earlier time minus a later one is negative.
+    EXPECT_DOUBLE_EQ((morning - evening).GetTotalDays(), -0.5);
     // Arithmetic works on elapsed time, not on the stored value. Evening is stored as -1.75, and
     // adding 0.5 to that would give -1.25, which reads as 06:00 on the 29th. The expected result
     // is 06:00 on the 30th, twelve hours later.
@@ -218,6 +287,28 @@
     EXPECT_DOUBLE_EQ((COleDateTime(1899, 12, 30, 6, 0, 0) - evening).GetTotalDays(), 0.5);
     // 2024 is a leap year, so 28 February to 1 March also spans 29 February.
     EXPECT_DOUBLE_EQ((COleDateTime(2024, 3, 1, 0, 0, 0) - COleDateTime(2024, 2, 28, 0, 0, 0)).GetTotalDays(), 2.0);
+}
+
+// Walks in six-hour steps from ten days before 1899-12-30 to ten days after it. The expected texts
+// come from FILETIME ticks, which count from 1601 and so have no special case at 1899. Quarters of
+// a day are exact in a double, so whole values can be compared.
+TEST(OleDateTime, StepsAcrossTheEpoch) {
+    const SYSTEMTIME start = Date(1899, 12, 20);
+    const COleDateTime first(start);
+    COleDateTime running = first;
+    for (int step = 1; step <= 80; ++step) {
+        const COleDateTimeSpan offset(step * 0.25);
+        const COleDateTime t = first + offset;
+        SCOPED_TRACE(Text(t));
+        // 216000000000 ticks are six hours.
+        EXPECT_EQ(Text(t), Text(FromFileTime(ToFileTime(start) + static_cast<uint64_t>(step) * 216000000000ull)));
+        EXPECT_DOUBLE_EQ((t - first).GetTotalDays(), offset.GetTotalDays());
+        EXPECT_EQ(t - offset, first);
+        // Until it is advanced, running is still the moment of the step before.
+        ExpectLess(running, t);
+        running += COleDateTimeSpan(0.25);
+        EXPECT_EQ(running, t);
+    }
 }
 
 TEST(OleDateTime, PartsAndValidity) {
@@ -261,8 +352,20 @@
         EXPECT_EQ(x.Format(u"%Y"), u"");
         SYSTEMTIME st;
         EXPECT_FALSE(x.GetAsSystemTime(st));
+        // Arithmetic leaves an invalid value as it is, both its status and its m_dt.
+        const COleDateTime refused = x;
+        x += COleDateTimeSpan(1.5);
+        EXPECT_EQ(x, refused);
+        x -= COleDateTimeSpan(1.5);
+        EXPECT_EQ(x, refused);
     }
     EXPECT_EQ(COleDateTime(SYSTEMTIME{}).GetStatus(), COleDateTime::invalid);
+    // The same holds for a real date that is only marked invalid.
+    COleDateTime marked(2010, 3, 7, 12, 0, 0);
+    marked.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(marked + COleDateTimeSpan(1.5), marked);
+    EXPECT_EQ(marked - COleDateTimeSpan(1.5), marked);
+    EXPECT_EQ(marked.m_dt, 40244.5);
 }
 
 TEST(OleDateTime, Format) {
